CallersPairsWinOverTheTemplatesHelp claims more than it checks. It runs the save and selection dialogs with the files template only, and it uses the selection dialog with just one form of SetHelpIds. It also never looks at a control for which the caller gave no help, so a dialog that dropped the built-in help as soon as a caller supplied ids would still pass. The test should also cover both dialogs in address mode and the selection dialog given plain pairs. In each case it should confirm that the file view 2001 keeps the template's own help.

The comment above CallersPairsWinOverTheTemplatesHelp says that a caller's pairs win whichever class and whichever form of SetHelpIds gave them. The body has two cases: the save dialog given the pairs array, and the selection dialog given the vector. Class and form change together, so the selection dialog never receives the array. Both cases set only NoSavedLayout, so neither dialog runs with UrlMode, and the address template is never tried with a caller's ids.

The more serious fault is in what the step reads. It asks for the dialog's help and for the help of item 2007, and the caller supplies both. Those two checks show that the caller's values arrive, but they say nothing about whether the template's values survive for other controls. "Win over" should mean replacing the ids the caller names and leaving the rest alone, and today a wholesale replacement looks exactly the same as that.

Take a save dialog that skips the template's help once SetHelpIds has been called. Under the present lines the dialog still answers 3000000002, the name combo answers 3100000001 and toolbar command 60201 still leads to 3100000007, so the test passes. The file view 2001 would probably answer 0 in such a dialog, and nobody asks it. Under the new lines viewHelp is compared with 3100010076, so the "save files, pairs" case fails and names the lost id.

For a second example, take the save dialog with UrlMode and the same pairs. At present this combination does not run at all. With the new case the dialog's help must still be 3000000002, the name combo must still be 3100000001, and the file view must be 3100010143, which is the address template's value and not the files template's. That one case therefore pins down two things: the caller's ids also win in address mode, and the untouched control takes its help from the right template.

I put the flags and the expected file view help into Case, because those are what differ between the runs. The caller's own ids stay as constants, since they are the same everywhere. Each way of building a dialog becomes a named lambda, so one builder can serve both the files and the address case without its SetHelpIds call being repeated. A separate test for address mode would be the alternative, but it would need the same ids, the same modal step and the same four checks again.

The choice of the untouched control matters. Item 2001 is suitable because neither the array nor the vector names it. The open dialog would be a weaker subject: if its template gives the controls no help of their own, an expected 0 could not tell kept help from lost help. I therefore leave it out. The expected ids should be the ones these templates give without any caller, which the file's other test probably states already. The header of the selection dialog says that its ids are applied at start over those of the built-in template, and that they are kept as the base class keeps them, so the same expectation is sound for the save dialog too.

The new viewHelp variable starts at 1 like the other two. None of the expected ids is 1, so a missing item 2001 fails the comparison. It is read in the same timer step, before the cancel is posted, because the items belong to the running dialog. The toolbar check stays after the run and now applies to the address cases as well. The base header ties a toolbar button's help to the ids given for its push button and mentions no dependence on the mode, so 3100000007 should hold there too.

Two comments need to follow the code. The one about running without UrlMode has to describe both templates, and the remark about the toolbar check being asked later than "the other two" is wrong once three values are read during the run. The comment above the test should also state the rule for controls the caller does not name.

@@ -80,46 +80,64 @@
 // The pairs a caller gives win over the built-in template's, whichever
 // class and whichever form of SetHelpIds gave them; the selection dialog's
 // list form also names the toolbar's buttons through their push buttons.
+// A control the caller gives no help for keeps the template's.
 TEST_F(FileDialogHelpIds, CallersPairsWinOverTheTemplatesHelp) {
   struct Case {
     const char* name;
     std::function<std::unique_ptr<CBxFileCommonDialog>()> make;
+    uint32_t flags;
+    // The template's help of the file view 2001, which the caller does not name.
+    DWORD viewHelp;
   };
   constexpr DWORD kDialogHelp = 3000000002u;
   constexpr DWORD kNameHelp = 3100000001u;
   constexpr DWORD kTreeButtonHelp = 3100000007u;
   // In this form 0xFFFFFFFF stands for the dialog itself; the list form below uses 0 for it.
   const HelpIdPair pairs[] = {{0xFFFFFFFFu, kDialogHelp}, {2007, kNameHelp}, {2057, kTreeButtonHelp}};
+  const auto savePairs = [&] {
+    auto dialog = std::make_unique<CBxFileDialog>(nullptr, nullptr);
+    dialog->SetHelpIds(pairs, 3);
+    return dialog;
+  };
+  const auto selectPairs = [&] {
+    auto dialog = std::make_unique<CBxFileSelectDialog>();
+    dialog->SetHelpIds(pairs, 3);
+    return dialog;
+  };
+  const auto selectList = [&] {
+    auto dialog = std::make_unique<CBxFileSelectDialog>();
+    dialog->SetHelpIds(std::vector<std::pair<UINT, DWORD>>{
+        {0, kDialogHelp}, {2007, kNameHelp}, {2057, kTreeButtonHelp}});
+    return dialog;
+  };
   const Case cases[] = {
-      {"save, pairs", [&] {
-         auto dialog = std::make_unique<CBxFileDialog>(nullptr, nullptr);
-         dialog->SetHelpIds(pairs, 3);
-         return dialog;
-       }},
-      {"select, list", [&] {
-         auto dialog = std::make_unique<CBxFileSelectDialog>();
-         dialog->SetHelpIds(std::vector<std::pair<UINT, DWORD>>{
-             {0, kDialogHelp}, {2007, kNameHelp}, {2057, kTreeButtonHelp}});
-         return dialog;
-       }},
+      {"save files, pairs", savePairs, 0, 3100010076u},
+      {"save addresses, pairs", savePairs, FileDialogFlags::UrlMode, 3100010143u},
+      {"select files, pairs", selectPairs, 0, 3100010081u},
+      {"select files, list", selectList, 0, 3100010081u},
+      {"select addresses, list", selectList, FileDialogFlags::UrlMode, 3100010153u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     filedialogtest::OutsideViewStandIns standIns;
     std::unique_ptr<CBxFileCommonDialog> dialog = c.make();
     // Without UrlMode the files template is used: for the save dialog 3000000002 has to replace
-    // 3000010022, and 3100000001 the name combo's 3100010062.
-    dialog->flags |= FileDialogFlags::NoSavedLayout;
-    DWORD dialogHelp = 1, nameHelp = 1;
+    // 3000010022, and 3100000001 the name combo's 3100010062. With UrlMode they have to replace
+    // the addresses template's 3000010007 and 3100010131.
+    dialog->flags |= c.flags | FileDialogFlags::NoSavedLayout;
+    DWORD dialogHelp = 1, nameHelp = 1, viewHelp = 1;
     RunModal(*dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
                           dialogHelp = dialog->DialogHelpId();
                           if (CBxDlgItem* name = dialog->FindItem(2007))
                             nameHelp = name->GetContextHelpId();
+                          if (CBxDlgItem* view = dialog->FindItem(2001))
+                            viewHelp = view->GetContextHelpId();
                           PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                         }}});
     EXPECT_EQ(dialogHelp, kDialogHelp);
     EXPECT_EQ(nameHelp, kNameHelp);
-    // Asked after the modal run has ended, unlike the other two. Toolbar command 60201 has to lead
+    EXPECT_EQ(viewHelp, c.viewHelp);
+    // Asked after the modal run has ended, unlike the others. Toolbar command 60201 has to lead
     // to push button 2057 and so to 3100000007.
     EXPECT_EQ(dialog->ToolbarButtonHelpId(60201), kTreeButtonHelp);
   }
